The checks of how asset availabilities combine depend too much on where the deciding value stands. Both three-argument calls put it last, so a GetCommon that simply returned its third argument would pass them. The pair table leaves out some orders of NotAvailable and has out-of-range values in first position only, and the error check does the same. Cover the deciding value in each position for two and three assets, and an out-of-range value as second argument, both when it is ignored and when it is refused. Existing checks must stay.

The weak spot is the pair of three-argument checks. The first call passes LocallyAvailable, RemotelyAvailable, NotAvailable and expects NotAvailable; the second passes LocallyAvailable, LocallyAvailable, RemotelyAvailable and expects RemotelyAvailable. In both, the expected result equals the third argument. The comment above them says that a result taken from the first two alone would fail, which is true, but the opposite mistake goes unnoticed: an overload that returns a3, or that combines only a2 and a3, satisfies both expectations.

One input shows the gap. Take RemotelyAvailable, LocallyAvailable, LocallyAvailable. The rule says that the worse value wins, so the answer has to be RemotelyAvailable. An overload that drops a1 gives LocallyAvailable, and the present calls never ask this question. With a row for this triple, such an overload fails at once. The row with LocallyAvailable, RemotelyAvailable, LocallyAvailable does the same for an overload that ignores a2.

The pair table has a smaller version of the same problem. It holds RemotelyAvailable with NotAvailable, and NotAvailable with LocallyAvailable, but neither of these in the reverse order. A rule that missed NotAvailable in second position only when the first value is LocallyAvailable would pass every row of the table, and would go wrong on LocallyAvailable with NotAvailable. The comment on the table says that the worse value wins, and this should hold whichever side it stands on, so I want both mirrored rows, each expecting NotAvailable.

The out-of-range rows put static_cast<A>(7) first, paired with NotAvailable and then with RemotelyAvailable. The header promises that an out-of-range value is noticed only when neither of the two tests decides, and it makes no difference between the arguments. An implementation that validated a2 before anything else would pass today's rows but throw for NotAvailable with 7. Adding that pair, and RemotelyAvailable with 7, pins the promise for the second argument too. The expected results are NotAvailable and RemotelyAvailable, as in the existing rows.

The refusal itself is also checked on one side only, with 7 first and LocallyAvailable second. An implementation that looked only at a1 before returning LocallyAvailable would pass that check and quietly answer LocallyAvailable for LocallyAvailable with 7. With the arguments swapped, no value decides, so the header requires an ArgumentOutOfRangeError here as well. A test for this order fails if the call returns, because FAIL follows it inside the try block.

I have to be careful about what the swapped error case expects. The header says that the error names "a1", with no exception for a stray second value, so ParamName is "a1" there too, even though the culprit is a2. The message follows the template with both values in argument order, so it contains "Unexpected asset availability: (LocallyAvailable,7)". What ActualValue holds in this order is not stated by the header: it could describe the first argument or the second. I leave it out of the new test instead of fixing a guess, while the existing check that it is "7" for a stray first value stays as it is.

For the triples I prefer a table in a test of its own to more loose calls after the pair loop. The pair test is named for two assets, and its table with SCOPED_TRACE already shows a good pattern: a failing row prints its own arguments. The two present triples become rows, so nothing that is checked today is lost. I do not generate all combinations with nested loops, because the expected value would then need a second copy of the rule inside the test, and that copy could share a mistake with the code.

Seven triples are enough: one with LocallyAvailable throughout, three with a single RemotelyAvailable moving through the positions, and three with NotAvailable moving through them beside one value of each other kind. Each position thus decides the answer once for each of the two worse values. I keep out-of-range values out of this table, because the header describes their treatment for a pair, and how the three-argument overload nests its steps is probably an implementation detail.

The comment that says the deciding value stands last in both calls becomes false, so it has to give way to one that explains the moving position. The comment at the top of the file also speaks of two calls with three arguments and of a single error case, so it needs the same correction. These are all test-side changes, and the expectations follow from the documented order of the rule, so GetCommon itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the availabilities of several assets combine into one, and which single values count
- * as available. The combining rule runs from a table of pairs and then from two calls with three
- * arguments, while the error case and the yes-or-no query have tests of their own. Values outside
+ * as available. The combining rule runs from a table of pairs and a table of triples, with the
+ * deciding value in every position. The errors and the yes-or-no query stand apart. Values outside
  * the enum are made by a cast, because their outcome depends on whether another argument already
  * settles the answer.
  */
@@ -27,25 +27,42 @@
         {A::LocallyAvailable, A::RemotelyAvailable, A::RemotelyAvailable},
         {A::RemotelyAvailable, A::LocallyAvailable, A::RemotelyAvailable},
         {A::RemotelyAvailable, A::RemotelyAvailable, A::RemotelyAvailable},
+        {A::LocallyAvailable, A::NotAvailable, A::NotAvailable},
+        {A::NotAvailable, A::RemotelyAvailable, A::NotAvailable},
         {A::RemotelyAvailable, A::NotAvailable, A::NotAvailable},
         {A::NotAvailable, A::LocallyAvailable, A::NotAvailable},
         {A::NotAvailable, A::NotAvailable, A::NotAvailable},
         // Out-of-range values decided by the first two tests pass unnoticed.
         {static_cast<A>(7), A::NotAvailable, A::NotAvailable},
         {static_cast<A>(7), A::RemotelyAvailable, A::RemotelyAvailable},
+        {A::NotAvailable, static_cast<A>(7), A::NotAvailable},
+        {A::RemotelyAvailable, static_cast<A>(7), A::RemotelyAvailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.a1) + "," + ToString(c.a2));
         EXPECT_EQ(AssetAvailabilityExtensions::GetCommon(c.a1, c.a2), c.common);
     }
-    // The deciding value stands last in both three-argument calls, so a result taken from the
-    // first two alone would fail.
-    EXPECT_EQ(AssetAvailabilityExtensions::GetCommon(A::LocallyAvailable, A::RemotelyAvailable,
-                                                     A::NotAvailable),
-              A::NotAvailable);
-    EXPECT_EQ(AssetAvailabilityExtensions::GetCommon(A::LocallyAvailable, A::LocallyAvailable,
-                                                     A::RemotelyAvailable),
-              A::RemotelyAvailable);
+}
+
+TEST(AssetAvailabilityTest, CommonAvailabilityOfThreeAssets) {
+    struct Case {
+        A a1, a2, a3, common;
+    };
+    // The deciding value moves through all three positions, so a result that leaves out any one
+    // argument would fail.
+    const Case cases[] = {
+        {A::LocallyAvailable, A::LocallyAvailable, A::LocallyAvailable, A::LocallyAvailable},
+        {A::RemotelyAvailable, A::LocallyAvailable, A::LocallyAvailable, A::RemotelyAvailable},
+        {A::LocallyAvailable, A::RemotelyAvailable, A::LocallyAvailable, A::RemotelyAvailable},
+        {A::LocallyAvailable, A::LocallyAvailable, A::RemotelyAvailable, A::RemotelyAvailable},
+        {A::NotAvailable, A::RemotelyAvailable, A::LocallyAvailable, A::NotAvailable},
+        {A::LocallyAvailable, A::NotAvailable, A::RemotelyAvailable, A::NotAvailable},
+        {A::LocallyAvailable, A::RemotelyAvailable, A::NotAvailable, A::NotAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.a1) + "," + ToString(c.a2) + "," + ToString(c.a3));
+        EXPECT_EQ(AssetAvailabilityExtensions::GetCommon(c.a1, c.a2, c.a3), c.common);
+    }
 }
 
 TEST(AssetAvailabilityTest, AnUndecidedOutOfRangeValueIsAnArgumentError) {
@@ -63,6 +80,19 @@
     }
 }
 
+TEST(AssetAvailabilityTest, AnUndecidedOutOfRangeSecondValueIsAnArgumentError) {
+    try {
+        AssetAvailabilityExtensions::GetCommon(A::LocallyAvailable, static_cast<A>(7));
+        FAIL() << "expected an error";
+    } catch (const ArgumentOutOfRangeError& e) {
+        EXPECT_NE(std::string(e.what()).find("Unexpected asset availability: (LocallyAvailable,7)"),
+                  std::string::npos)
+            << e.what();
+        // The error names "a1" even when the second value is the stray one.
+        EXPECT_EQ(e.ParamName(), "a1");
+    }
+}
+
 TEST(AssetAvailabilityTest, AvailableLocallyOrRemotely) {
     EXPECT_TRUE(AssetAvailabilityExtensions::IsAvailableLocallyOrRemotely(A::LocallyAvailable));
     EXPECT_TRUE(AssetAvailabilityExtensions::IsAvailableLocallyOrRemotely(A::RemotelyAvailable));
